The two upload client tests that check call order each spell out the same index loop, digging the item number out of the recorded JSON and stopping at differently chosen bounds. State the expected order as one comparison of the whole sequence in both, so the intent is readable and a stray extra call in the compared log also fails.

Both tests wait until the log holds the expected number of calls, copy the log into `recorded`, and then walk it by index. Each step reads `recorded[i]["arguments"].toArray().at(3).toString()` and compares it with `QString::number(i)`. What the tests mean is "the calls arrived as 0, 1, 2 and so on", but a reader has to work that out of the loop, twice. The bounds also disagree: one loop runs to `calls`, the other to `recorded.size()`.

I want to compare two lists instead. One small function takes the fourth argument of each recorded call, and another builds the numbers that a given count of calls should carry. Both go beside `modeOf` in the anonymous namespace, since nothing outside this test needs them. I prefer this to a shared function that runs the loop with `QCOMPARE` inside, because a failing `QCOMPARE` there returns only from that function and the test would carry on. With plain lists, the `QCOMPARE` stays in the test itself.

Take `calls` as 2. If the log reads "0", "1", the loop passes, and so does the comparison of two equal lists. If it reads "1", "0", the loop fails at its first step, and the list comparison fails at index 0. If a third call "1" slips in after the size check but before the log is read again, the loop bounded by `calls` never looks at it, whereas the lists then have three and two entries and differ.

The size waits have to stay as they are, because the client writes its log after the host or program has gone and the comparison itself does not wait. A call with fewer than four arguments still yields an empty string from `at(3).toString()`, which matches no number, so it keeps failing. In the quit test the expected count becomes the literal 60, the same value its size wait already uses.

@@ -17,6 +17,24 @@
 namespace {
 const QString TarvexClass = QStringLiteral("{E09B2580-4DF3-4FF4-8060-7B4F7A8A9124}");
 const char *const UpLoad = "UpLoad(const QString&, const QString&, const QString&, const QString&)";
+
+// The fourth argument of each recorded call, in order.
+QStringList fourthArguments(const QList<QJsonObject> &calls)
+{
+    QStringList values;
+    for (const QJsonObject &call : calls)
+        values << call["arguments"].toArray().at(3).toString();
+    return values;
+}
+
+// "0", "1", ...: what `count` calls numbered in a row carry.
+QStringList numbersUpTo(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
 
 int modeOf(const QString &path)
 {
@@ -172,9 +190,7 @@
         }
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.calls().size(), calls, 20000);
-        const QList<QJsonObject> recorded = fixture.calls();
-        for (int i = 0; i < calls; ++i)
-            QCOMPARE(recorded[i]["arguments"].toArray().at(3).toString(), QString::number(i));
+        QCOMPARE(fourthArguments(fixture.calls()), numbersUpTo(calls));
     }
 
     // The uploader keeps its control until the process ends: calls still
@@ -191,9 +207,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(fixture.calls().size(), 60, 20000);
-        const QList<QJsonObject> recorded = fixture.calls();
-        for (int i = 0; i < recorded.size(); ++i)
-            QCOMPARE(recorded[i]["arguments"].toArray().at(3).toString(), QString::number(i));
+        QCOMPARE(fourthArguments(fixture.calls()), numbersUpTo(60));
     }
 
     // A client that ends is reported through the host's error signal, and
